The listener tests keep reports apart from the view calls, so they cannot show that a report comes after the window's last step, which is what the listener is promised. Please have the tests check, in the normal skin, that each of the eight known events is reported exactly once, with its code and line text, behind all of its view calls. A report sent too early misleads a listener.

INoticeListener promises that a change is told after the window has taken all of its steps. RecordingListener tests that promise only partly. It turns each report into a string holding the kind, the value, the text and a few state flags, and keeps these strings in its own changes vector. The flags show that the state was updated before the report, but nothing relates the report to the calls made on the view.

Take a battery low event, code 2, on a fresh state. With the present lines, changes receives "event:2:Battery Low". If the handler reported before it set the battery lamp, the string would be identical, because the recorder looks at neither the view nor m_bBatteryLow. With the new lines, the recorder also writes "report:2:Battery Low" into the view's call list, and the test expects that entry directly behind the last of kBatteryLowCalls. A report that came too early would then sit in the middle of the list and fail the comparison. For the shutdown warning, code 5, the final entry is "report:5:Scheduled Shutdown Warning.", with the full stop that belongs to the line text.

RecordingView already keeps every kind of call in one ordered list, so putting the report into that list is the most direct way to compare positions. I considered storing the number of view calls at the time of each report, but that needs a second vector, and a failure would show two numbers instead of the misplaced entry. The view pointer in the listener is null by default, so a test that only reads changes gets the same strings as before and no additional entries in its view. I write the entry before the string for changes is built; the order of those two does not matter, since they go to different lists.

The expected steps come from the call lists that the sequence table uses, so the order of steps is not written out a second time. Most events can start from a fresh state. I give the shutdown warning a battery low before it, and UPS lost a connection and a countdown, because those are the situations their lists describe. The listener is set only after this setup, and the view's calls are cleared, so neither the setup's reports nor its calls reach the comparison. Each row has its own view, listener and state, so no event can be suppressed as a repeat of the row before it.

Because the whole list is compared, a missing report and a second one both fail as well. The test has to run on the UTC fixture, since the call lists contain lines with a fixed time stamp; NoticeStateTest provides that. I keep to the normal skin and to events. The low colour skin may end some events with a repaint of the window, and that order would be a separate check. No production code has to change, because the header already states the order that the test expects.

@@ -543,7 +543,13 @@
 class RecordingListener final : public INoticeListener {
 public:
     std::vector<std::string> changes;
+    // When set, each report is also put into this view's list as "report:<value>:<text>", so that
+    // a test can compare its place among the view calls.
+    pwtest::RecordingView* view = nullptr;
     void OnNoticeChange(const NoticeChange& change, const NoticeState& state) override {
+        if (view != nullptr) {
+            view->calls.push_back("report:" + std::to_string(change.value) + ":" + change.text);
+        }
         static const char* const kKinds[] = {"connected", "disconnected", "event", "countdown"};
         // The kind serves as an index into kKinds, so the names must keep the order of the
         // enumerators, and a new kind needs a name here or the read goes past the array. ":down"
@@ -593,6 +599,43 @@
     EXPECT_EQ(listener.changes.size(), 6u);
 }
 
+// The report has to be the last entry, behind every step the event takes on the view. The given
+// notices are those under which the sequence table checks the same call list.
+TEST_F(NoticeStateTest, EachEventIsReportedOnceBehindItsViewCalls) {
+    struct Row {
+        std::int32_t code;
+        std::vector<Bytes> given;
+        const Calls& steps;
+        const char* text;
+    };
+    const Row rows[] = {
+        {EVT_AC_FAILURE, {}, kAcFailureCalls, "AC Failure"},
+        {EVT_BATTERY_LOW, {}, kBatteryLowCalls, "Battery Low"},
+        {EVT_AC_NORMAL, {}, kAcNormalCalls, "AC Normal"},
+        {EVT_BATTERY_NORMAL, {}, kBatteryNormalCalls, "Battery Normal"},
+        {EVT_SHUTDOWN_WARNING, {EventNotice(EVT_BATTERY_LOW)}, kWarningCalls,
+         "Scheduled Shutdown Warning."},
+        {EVT_SHUTDOWN_ABORTED, {}, kAbortedCalls, "Scheduled Shutdown Aborted."},
+        {EVT_UPS_LOST, {Connection(1), Countdown(60)}, kUpsLostCalls, "Lost connection to UPS"},
+        {EVT_UPS_RECOVERED, {}, kUpsRecoveredCalls, "Connection to UPS recovered"},
+    };
+    for (const Row& row : rows) {
+        pwtest::RecordingView view;
+        RecordingListener listener;
+        listener.view = &view;
+        NoticeState state(view, false, false, pwtest::MarchSeventh2006);
+        for (const Bytes& bytes : row.given) {
+            state.Dispatch(ServiceDatagram(bytes), kDate, kHost);
+        }
+        // Set only now, so the setup is not reported.
+        state.SetListener(&listener);
+        view.calls.clear();
+        state.Dispatch(ServiceDatagram(EventNotice(row.code)), kDate, kHost);
+        const std::string report = "report:" + std::to_string(row.code) + ":" + row.text;
+        EXPECT_EQ(view.calls, Plus(row.steps, {report})) << "event " << row.code;
+    }
+}
+
 // ---- After lost notices ---------------------------------------------------------------------
 
 // The window shows what the notices before a loss left; the state is reset
